The test that loads a second copy of the module cleans up after itself only when it runs to its last line. If an assertion stops it early, for example because the bundle cannot be copied completely, the temporary folder stays on disk with whatever was copied into it. The folder should go away however the test ends, so that failing runs do not fill the temporary directory.

TwoCopiesOfTheModuleShareTheRegistry picks a path with juce::File::createTempFile ("modules"), creates a folder there and copies the whole bundle into it. The only cleanup is the call to folder.deleteRecursively() as the last statement of the test. ASSERT_TRUE returns from the test body when its condition is false, so any fatal failure after createDirectory() skips that call. The two EXPECT_EQ checks just before the cleanup do no harm, because a failed EXPECT lets the test continue. The problem lies with the ASSERT checks alone.

Take a disk that fills up while the bundle is being copied. createDirectory() succeeds, original.copyDirectoryTo (copy) returns false, and the test returns at that assertion. Under the present lines the folder and the partial copy stay behind, and since each run asks createTempFile for a fresh name, the next failing run adds another folder. With the deletion tied to the scope, the same early return destroys the owning object, whose destructor calls deleteRecursively(). When every check passes, the folder is deleted at the closing brace instead of one statement earlier, so a passing run leaves the same result as today.

I could call deleteRecursively() before each early return, but ASSERT_TRUE hides the return, so each assertion would have to become a handwritten condition, and the next one somebody adds would bring the leak back. A fixture with TearDown would also work, but it would serve a single test and move the folder away from the place where it is used. A small class in the anonymous namespace, which holds the path and deletes it in its destructor, is enough. Its copy operations have to be deleted, because a copy going out of scope would remove the folder while the test still needs it.

The order of destruction matters, since some systems refuse to delete a module file that is still loaded. The owner is therefore declared near the top of the test, before the copy is made. Locals are destroyed in reverse order, so channels created later in the test go first, on an early return as well, and their modules are probably unloaded by the time the deletion runs. If createDirectory() itself fails, the destructor meets a path with no folder, and deleteRecursively() has nothing to remove.

The checks on createDirectory() and copyDirectoryTo() stay in the test body, where a failure can still end the test; a constructor could not do that with ASSERT_TRUE. The result of the deletion stays ignored, as it is today, because a leftover file says nothing about the registry. I see no need for a separate test of the helper. Making the copy assertion fail on purpose once, and then looking in the temporary directory, is a sufficient check by hand.

@@ -40,6 +40,23 @@
 {
     return q::makeConsoleKey (name, std::strlen (name));
 }
+
+// A path for a new folder in the system's temporary directory. Whatever is there at the end of
+// the scope is deleted, also when a failed ASSERT leaves the test early.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder (const juce::String& nameEnding) : path (juce::File::createTempFile (nameEnding)) {}
+    ~TemporaryFolder() { path.deleteRecursively(); }
+
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+    const juce::File& file() const { return path; }
+
+private:
+    const juce::File path;
+};
 } // namespace
 
 TEST (HostSession, StateSavedByOneInstanceRestoresAnother)
@@ -91,7 +108,9 @@
 {
     // A second copy of the bundle in another folder is a second module in this process.
     const juce::File original (QUORIN47_VST3_BUNDLE);
-    const auto folder = juce::File::createTempFile ("modules");
+    // Declared before the channels, so that they are gone when the folder is deleted.
+    const TemporaryFolder temporary ("modules");
+    const auto& folder = temporary.file();
     ASSERT_TRUE (folder.createDirectory());
     const auto copy = folder.getChildFile (original.getFileName());
     ASSERT_TRUE (original.copyDirectoryTo (copy));
@@ -112,5 +131,4 @@
     }
     EXPECT_EQ (observer.census (key).channels, channelsBefore);
     EXPECT_EQ (header.attachCount, attachedBefore);
-    folder.deleteRecursively();
 }
